The append and name-generation benchmarks claim to follow a file reader and the map's new-waypoint command, but they grow the table by hand and fill the new slot in place, which the program itself does not do. Generated waypoints also get no position. Both benchmarks should add finished, positioned waypoints the way the program does, so that a slowdown there shows in their timings.

Both benchmarks promise in their comments to imitate a real caller, and neither does. BM_WaypAppend30000 calls core::wayp.resize(i + 1), sets name, comment and position on core::wayp[i], and then assigns core::wayp_anz itself. BM_NameGenerate30000 does the same with only the name. In the program, wayp_add is the one way a waypoint enters the table: it takes a finished record, holds the table's limit and counts wayp_anz. The timed loops therefore bypass the function whose cost they are meant to represent, and a regression in it would leave both figures unchanged.

The difference matters because of the index. The table's index follows every change to a key field or a position. A slot that resize creates starts as a blank record, and each setter that then runs on it is a change to a record already in the table. Take i = 5 in the append loop. Today entry 5 first exists with a name of six NUL characters at position {0, 0}, then becomes "W00005", then gets its comment, and then moves to {20480, 5120}. With the new lines those values are set on a local wayp_rec, and wayp_add receives the finished record, becomes responsible for the index and leaves wayp_anz at 5. The contents are the same, but the work that is timed is the program's own.

In the name benchmark the missing position is a second departure. Today "NEW-01" and "NEW-02" both stay at {0, 0}, and so does every later entry, so one position cell collects the whole list. A waypoint made on the map has a place, so I give entry i the position {i * 4096, i * 1024}, as the append benchmark does. "NEW-01" stays at {0, 0} and "NEW-02" goes to {4096, 1024}. The largest latitude, at i = 29999, is 122875904, which fits an int32_t. The name search still runs before the waypoint is added, so it sees the same taken names as before.

I considered calling the table's append directly, since it indexes a record once. That would still leave the limit check and the counting outside the measurement, and the benchmark would have to keep assigning wayp_anz. I also leave core::model_reset() inside the timed loop, because moving it out is a separate question about what one iteration should cover. The 30,000 waypoints stay below wayp_max, which is 32767, so WaypTableFull cannot arise as long as each iteration starts from the empty table that model_reset gives.

The benchmark names and the item counts stay, but timings taken before and after this change are not comparable, because the loops do different work. Setters on a record outside the table should probably leave the index alone, since wayp_add takes such records, but that is worth confirming in wayp_rec::touched. A check of the result should find wayp_anz at 29999 after one iteration of either loop, and index_ok() true.

@@ -31,17 +31,18 @@
     core::wayp_anz = n - 1;
 }
 
-// Filling the list, as a reader appends one waypoint after the other.
+// Filling the list, as a reader appends one waypoint after the other: each record is finished
+// outside the table and enters it through wayp_add, which also counts wayp_anz.
 void BM_WaypAppend30000(benchmark::State& st)
 {
     for (auto _ : st) {
         core::model_reset();
         for (int i = 0; i < N; ++i) {
-            core::wayp.resize(i + 1);
-            core::wayp[i].set_name(name_of(i));
-            core::wayp[i].set_comment("comment");
-            core::wayp[i].set_pos({i * 4096, i * 1024});
-            core::wayp_anz = i;
+            core::wayp_rec r;
+            r.set_name(name_of(i));
+            r.set_comment("comment");
+            r.set_pos({i * 4096, i * 1024});
+            core::wayp_add(r);
         }
     }
     st.SetItemsProcessed(st.iterations() * N);
@@ -65,8 +66,9 @@
 }
 BENCHMARK(BM_WaypFind30000)->Unit(benchmark::kMillisecond);
 
-// 30,000 generated names in a row ("NEW-01", "NEW-02", ...), each appended to the list, as the
-// map's new-waypoint command keeps doing with mid_name.
+// 30,000 generated names in a row ("NEW-01", "NEW-02", ...), each added to the list through
+// wayp_add, as the map's new-waypoint command keeps doing with mid_name. Every waypoint has its
+// own position, so that they do not all share the position cell of a blank record.
 void BM_NameGenerate30000(benchmark::State& st)
 {
     for (auto _ : st) {
@@ -74,9 +76,10 @@
         core::mid_name = "NEW-01";
         for (int i = 0; i < N; ++i) {
             core::wayp_name_unique(core::mid_name, "", -1);
-            core::wayp.resize(i + 1);
-            core::wayp[i].set_name(core::mid_name);
-            core::wayp_anz = i;
+            core::wayp_rec r;
+            r.set_name(core::mid_name);
+            r.set_pos({i * 4096, i * 1024});
+            core::wayp_add(r);
         }
     }
     st.SetItemsProcessed(st.iterations() * N);
